The market history tests should cover paging of `load_history` more closely. They check a request with all four limits set, but not one that sets only a time bound, or skip and count without times. On the reading side, an empty page with a non-zero total goes unchecked, as do a result with reordered keys and one in array form. Clients page through history this way, so a mistake there should fail a test.

The write table has a `load_history` row that fills all four limits: start_time 1, end_time 2, skip 20 and count 10. The end of the row before it shows the opposite case, with skip and count both null. Neither resembles what a client usually sends while paging, which is some limits set and the others open. A writer that treated the two times as a pair, or skip and count as a pair, would still produce the text that these rows expect.

The fix is to add rows to the existing tables, because the loops already compare whole texts and the records need no new helper. I want four partial requests: only start_time, only end_time, skip 0 with count 10, and skip 20 alone. With `LoadHistoryRequest{TimestampMs{1}, {}, {}, {}}`, the expected payload has start_time 1 and null for the other three limits. The skip of 0 matters most. It is a set value, so it has to appear as 0, and a writer that tested the number instead of the optional would wrongly emit null. The empty braces give an unset optional at each position, so the rows keep the positional style of the full request.

On the reading side, the rows at hand cover two entries with a total of 17, and a result without `total`, which is refused. Paging adds another ordinary answer: a page past the end, with an empty list and a total of 17. It has to read as `list: [], total: 17`, which shows that the total is not derived from the list. The record reader accepts keys in any order and also an array in declaration order, so I also want one result with `total` before `list`, and the array `[[],17]`. The array must give the same debug text as the empty page in object form.

Each form also needs its failure. An object holding only `total` must fail with the missing field `list`, reported at the closing brace right after 17. The array `[[]]` supplies one element of two, so it must fail with invalid length 1 and name `LoadHistoryResponse` with 2 elements, reported at the outer closing bracket. Both positions follow the convention of the neighbouring rows, where the needle ends at the bracket that closes the incomplete value. The needle `17}` is safe because `wanted()` searches for its first occurrence, and the envelope ahead of it carries only the id 40.

I am leaving the timestamps at 1 and 2 and not trying a time of 0, because whether `TimestampMs` accepts 0 still has to be checked. The production code needs no change: optional members that are not set are written as null, and required ones are reported when missing. What these rows pin down is that the four limits are independent of each other, and that the result keeps its list and its total apart.

@@ -115,6 +115,20 @@
         {write_market(40, LoadHistoryRequest{TimestampMs{1}, TimestampMs{2}, 20, 10}),
          R"({"Request":[{"Int":40},{"Market":{"load_history":{"start_time":1,"end_time":2,)"
          R"("skip":20,"count":10}}}]})"},
+        // Each limit stands alone: those that are not set stay null beside those that are. A skip
+        // of 0 is a value like any other and is written as 0, not as null.
+        {write_market(40, LoadHistoryRequest{TimestampMs{1}, {}, {}, {}}),
+         R"({"Request":[{"Int":40},{"Market":{"load_history":{"start_time":1,"end_time":null,)"
+         R"("skip":null,"count":null}}}]})"},
+        {write_market(40, LoadHistoryRequest{{}, TimestampMs{2}, {}, {}}),
+         R"({"Request":[{"Int":40},{"Market":{"load_history":{"start_time":null,"end_time":2,)"
+         R"("skip":null,"count":null}}}]})"},
+        {write_market(40, LoadHistoryRequest{{}, {}, 0, 10}),
+         R"({"Request":[{"Int":40},{"Market":{"load_history":{"start_time":null,"end_time":null,)"
+         R"("skip":0,"count":10}}}]})"},
+        {write_market(40, LoadHistoryRequest{{}, {}, 20, {}}),
+         R"({"Request":[{"Int":40},{"Market":{"load_history":{"start_time":null,"end_time":null,)"
+         R"("skip":20,"count":null}}}]})"},
         // "chart_unsub" is "chart_sub" under its own name.
         {write_market(41, ChartSubRequest{pair()}),
          R"({"Request":[{"Int":41},{"Market":{"chart_sub":{"asset_pair":)" + pair_json() + "}}}]}"},
@@ -148,6 +162,21 @@
          "Response(Some(Int(40)), Ok(Market(LoadHistory(LoadHistoryResponse { list: [" +
              entry_debug() + ", " + entry_debug("Elapsed") + "], total: 17 }))))"},
         {market_result(40, R"({"load_history":{"list":[]}})"), "missing field `total`", "[]}"},
+        // A page past the end of the history: an empty list beside a total that is not 0. The
+        // result also reads with its keys in the other order and from an array, where the list
+        // comes first; both forms need both values.
+        {market_result(40, R"({"load_history":{"list":[],"total":17}})"),
+         "Response(Some(Int(40)), Ok(Market(LoadHistory(LoadHistoryResponse { list: [], "
+         "total: 17 }))))"},
+        {market_result(40, R"({"load_history":{"total":17,"list":[)" + entry() + "]}}"),
+         "Response(Some(Int(40)), Ok(Market(LoadHistory(LoadHistoryResponse { list: [" +
+             entry_debug() + "], total: 17 }))))"},
+        {market_result(40, R"({"load_history":[[],17]})"),
+         "Response(Some(Int(40)), Ok(Market(LoadHistory(LoadHistoryResponse { list: [], "
+         "total: 17 }))))"},
+        {market_result(40, R"({"load_history":{"total":17}})"), "missing field `list`", "17}"},
+        {market_result(40, R"({"load_history":[[]]})"),
+         "invalid length 1, expected struct LoadHistoryResponse with 2 elements", "[[]]"},
         {market_notification(R"({"history_updated":{"order":)" + entry() + R"(,"is_new":true}})"),
          "Notification(Market(HistoryUpdated(HistoryUpdatedNotif { order: " + entry_debug() +
              ", is_new: true })))"},
